For 矢銭 and 棟別銭, clicking a row of the castle list beside the map takes that row as the target even when its entry names no castle. The collected target list likewise counts a marked entry without a castle, so the command could be carried out on castle -1. Such rows should not be selectable, and such entries should stay out of the collected targets and their count.

For commands 7 and 8, the row branch returns whatever `Naisei_Gyou_Hit` gives. That function only knows the row geometry, `castle_top` and the count, so it answers with an index below the count without looking at what `castle_list` holds there. In this program -1 in the work record's id lists means none, and nothing in the branch compares the entry with that. `Naisei_TaisyouSiro_Collect` has the same gap: it copies the entry of every marked row into `castle_list2` and increments `k`, whatever the entry is, and `k` then becomes `castle_count2`.

Take a `castle_count` of 3, a `castle_list` starting with 12, -1, 40, and a `castle_top` of 0. With the pointer on the second row and no drag in progress, the present branch returns 1, which names an entry of -1. With the check in place the same pointer position gives -1, while the first and third rows still return 0 and 2. If rows 1 and 2 are marked, the collection today produces -1, 40, -1 with a count of 2. It should produce 40, -1, -1 with a count of 1. If only row 1 is marked, the count today is 1 for a target that does not exist, and it should be 0.

I put the rule in one small helper, `Siro_Row_Valid`, next to `Siro_Count`. It requires the row to lie within the clamped count and the entry to pass `Siro_Id_Valid`. That function accepts ids from 0 up to but not including `SIRO_MAX`, so it rejects -1 and also an entry such as 600. Comparing with `SIRO_NONE` alone would let that second kind through. The helper also rejects a negative row, so the -1 that `Naisei_Gyou_Hit` returns for a miss needs no separate test before the array is read.

I considered two other places for the check. `Naisei_Gyou_Hit` serves several lists and receives only a geometry, a top row and a count, so it cannot judge a castle entry. Removing the empty entries from `castle_list` would shift the row indices, and the marks are stored by row index, so marks and castles could come apart. Checking only at the hit test is not enough either, because `Naisei_TaisyouSiro_Collect` is declared in the header and works from marks that this hit test need not have set.

With the row refused, the click handler probably treats the pointer as being off the castles, as it does for any other index of -1. That still has to be checked for both the press and the release. A test should pin the three-entry example: the empty row gives no target for commands 7 and 8, its neighbours still do, and the collection packs the remaining castle to the front with the matching count. An entry of 0 belongs in the test as well, because 0 is a real castle id and must stay selectable.

@@ -42,6 +42,12 @@
 
 int Siro_Count() {
     return std::clamp<int>(siji_sagyou.castle_count, 0, SIRO_MAX);
+}
+
+// Whether the row of the castle list holds a castle: the row lies below the count and its entry
+// is a castle id, so neither an empty entry (-1) nor one past the castles can be a target.
+bool Siro_Row_Valid(int row) {
+    return row >= 0 && row < Siro_Count() && Siro_Id_Valid(siji_sagyou.castle_list[row]);
 }
 
 bool Any_Marked(int count) {
@@ -80,8 +86,12 @@
         }
     }
     // Only 矢銭 and 棟別銭 also hit the rows, and not while dragging.
-    if ((n == 7 || n == 8) && !Naisei_Drag())
-        return Naisei_Gyou_Hit(NAISEI_GYOU_BUSYO, siji_sagyou.castle_top, Siro_Count());
+    if ((n == 7 || n == 8) && !Naisei_Drag()) {
+        const int row = Naisei_Gyou_Hit(NAISEI_GYOU_BUSYO, siji_sagyou.castle_top, Siro_Count());
+        // The row hit-test knows only the count; a row whose entry names no castle is no hit.
+        if (Siro_Row_Valid(row))
+            return row;
+    }
     return -1;
 }
 
@@ -328,8 +338,9 @@
     int16_t k = 0;
     for (int i = 0; i < count; ++i) {
         // Marked castles are packed to the front in list order, and their number becomes
-        // castle_count2.
-        if (Naisei_Mark_Get(i) != 0)
+        // castle_count2. A marked row without a castle is left out, so each counted cell holds a
+        // castle.
+        if (Naisei_Mark_Get(i) != 0 && Siro_Row_Valid(i))
             siji_sagyou.castle_list2[k++] = siji_sagyou.castle_list[i];
     }
     siji_sagyou.castle_count2 = k;
